The `image_cells` tests check the sizes of cells only for a length of 915. The sweep over small rasters uses square rasters, and it accepts any gap-free split, even one that ignores the requested length or ends in an empty cell. Please make the tests pin down the documented grid for other lengths and for rasters whose height and width differ. They should cover the cell counts and the shape of both bounds arrays. Rejection should also be checked for a zero and a negative value of each argument. Nothing that is checked today may be lost.

The contract of `image_cells` is short. Column cells are `cell_length_x` wide, row cells are twice as high, the cells tile the raster, and only the last cell in each direction can be shorter. The function throws `DomainError` unless all three arguments are positive. The present tests touch each of these points, but they leave combinations open in which a wrong grid would pass.

The table test compares exact bounds, which is the strongest kind of check here. However, its call passes the literal 915 for every case, so the exact comparison never sees another length. The sweep test does vary the length from 1 to 4, but it looks at only three properties: the first cell starts at 0, the last ends at `n - 1`, and each cell starts one past the end of the previous one. None of these involves `len`.

Together these gaps are wider than either looks alone. Suppose `image_cells` ignored its third argument and always used 915. The table would pass, because 915 is what it asks for. The sweep would pass too, because its largest size is 13. Each direction would then hold a single cell from 0 to `n - 1`, which satisfies all three properties. A length that is silently ignored is the kind of fault a sweep over lengths ought to catch.

A concrete input shows the same weakness. For `n` 5 and `len` 2, the right column cells are {0, 1}, {2, 3} and {4, 4}, and the right row cells are {0, 3} and {4, 4}. Under the present sweep, a column grid of just {0, 4} passes, and so does {0, 0} followed by {1, 4}. Once each cell before the last must have the requested length and the last may not exceed it, both wrong grids fail and the right one passes.

There is a second hole at the end of the raster. For `n` 4 and `len` 2, a faulty column grid of {0, 1}, {2, 3} and {4, 3} has an empty third cell. It still starts at 0, it still ends at 3, and 4 is one past 3, so the present loop accepts it. This mistake is easy to make when the size is an exact multiple of the length. Requiring the last cell to hold at least one pixel rules it out.

The sweep also calls `image_cells(n, n, len)`, so it cannot notice height and width being exchanged. The table has one non-square case, 2000 x 500, which would reveal a plain swap at 915. I want the sweep to run over height and width independently, so that the row rule and the column rule are checked on unrelated sizes. With twelve sizes in each direction and four lengths this makes 576 calls instead of 48. Each grid has at most 13 cells per direction, so the cost should stay negligible.

I put the tiling rules in one helper, `expectTiling`, which takes the bounds array, the reported count, the raster size and the cell length. The sweep calls it once for `ycell` with `2 * len` and once for `xcell` with `len`. The present loop over the two arrays treats them alike, which works only because it never looks at the length. Two explicit calls state the difference between the directions where a reader will look for it.

The helper could instead compute the expected start and end of each cell from a formula and compare them. I prefer to state the properties, because a formula would probably repeat the arithmetic of the function under test, including any rounding error in it. The properties still determine the grid completely: the start is fixed, each full cell has a fixed length, cells are adjacent, and the last is non-empty, no longer than the others, and ends at the final pixel. The three checks of today remain among them, so nothing is loosened.

The order inside the helper matters. It first requires a count of at least 1 and a shape of `Shape{count, 2}`, and both are fatal assertions. `NdArray` guards the indices of its `operator()` with `assert` only, so reading `cells(0, 0)` from an empty grid in a release build would be undefined. A fatal assertion in a helper returns only from that helper, so the other direction is still checked. Because the count comes from `ny_cell` or `nx_cell`, the sweep also ties those members to the arrays, which it does not do now.

For the table, I give each case its own length and keep the existing five at 915. A 500 x 2000 raster complements the 2000 x 500 one. A 1831 x 916 raster lies one pixel past a full cell in each direction, so its last cells are {1830, 1830} and {915, 915}. For 20 x 12 with length 5, the rows divide evenly into {0, 9} and {10, 19}, while the columns leave a remainder in {10, 11}. For 7 x 3 with length 1, each column is its own cell and the rows pair up until {6, 6}. I also check the shape of `xcell`, since only that of `ycell` is checked today.

The rejection test covers a zero length, a zero height and a negative width. That leaves a negative height, a zero width and a negative length untested, although a guard written as a comparison with zero for one argument and as a sign test for another would behave differently on them. The three missing calls complete the pairs, and the header promises `DomainError` for each.

Since many more combinations run through the same assertions, a failure has to say which one it belongs to. The sweep therefore gets a `SCOPED_TRACE` with height, width and length, and the trace of the table gains the length as well. All the new expectations follow from the documented contract, so `image_cells` itself should need no change. If one of them fails, the function and its header disagree, and that is worth knowing.

@@ -20,6 +20,21 @@
 
 using Bounds = std::vector<std::pair<int64_t, int64_t>>;
 
+// Checks that the `count` inclusive bounds in `cells` split 0 to n - 1 without gap or overlap into
+// cells of `length`, of which only the last can be shorter, but not empty.
+void expectTiling(const NdArray<int64_t>& cells, int64_t count, int64_t n, int64_t length) {
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(cells.shape(), (Shape{count, 2}));
+    const int64_t last = count - 1;
+    EXPECT_EQ(cells(0, 0), 0);
+    EXPECT_EQ(cells(last, 1), n - 1);
+    for (int64_t i = 1; i < count; ++i) EXPECT_EQ(cells(i, 0), cells(i - 1, 1) + 1);
+    for (int64_t i = 0; i < last; ++i) EXPECT_EQ(cells(i, 1) - cells(i, 0) + 1, length);
+    const int64_t lastLength = cells(last, 1) - cells(last, 0) + 1;
+    EXPECT_GE(lastLength, 1);
+    EXPECT_LE(lastLength, length);
+}
+
 Bounds rowsOf(const NdArray<int64_t>& a) {
     Bounds out;
     for (int64_t i = 0; i < a.rows(); ++i) out.emplace_back(a(i, 0), a(i, 1));
@@ -28,38 +43,44 @@
 
 TEST(ImageCells, CellGridsOfTypicalTiles) {
     struct Case {
-        int64_t nrow, ncol;
+        int64_t nrow, ncol, length;
         Bounds rows, cols;
     };
     const std::vector<Case> cases = {
-        {5490, 5490, {{0, 1829}, {1830, 3659}, {3660, 5489}},
+        {5490, 5490, 915, {{0, 1829}, {1830, 3659}, {3660, 5489}},
          {{0, 914}, {915, 1829}, {1830, 2744}, {2745, 3659}, {3660, 4574}, {4575, 5489}}},
-        {1830, 1830, {{0, 1829}}, {{0, 914}, {915, 1829}}},
-        {1000, 1000, {{0, 999}}, {{0, 914}, {915, 999}}},
-        {2000, 500, {{0, 1829}, {1830, 1999}}, {{0, 499}}},
-        {1, 1, {{0, 0}}, {{0, 0}}},
+        {1830, 1830, 915, {{0, 1829}}, {{0, 914}, {915, 1829}}},
+        {1000, 1000, 915, {{0, 999}}, {{0, 914}, {915, 999}}},
+        {2000, 500, 915, {{0, 1829}, {1830, 1999}}, {{0, 499}}},
+        {500, 2000, 915, {{0, 499}}, {{0, 914}, {915, 1829}, {1830, 1999}}},
+        {1831, 916, 915, {{0, 1829}, {1830, 1830}}, {{0, 914}, {915, 915}}}, // one pixel over
+        {1, 1, 915, {{0, 0}}, {{0, 0}}},
+        {20, 12, 5, {{0, 9}, {10, 19}}, {{0, 4}, {5, 9}, {10, 11}}},
+        {7, 3, 1, {{0, 1}, {2, 3}, {4, 5}, {6, 6}}, {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nrow << " x " << c.ncol);
-        const ImageCells cells = image_cells(c.nrow, c.ncol, 915);
+        SCOPED_TRACE(testing::Message() << c.nrow << " x " << c.ncol << " length " << c.length);
+        const ImageCells cells = image_cells(c.nrow, c.ncol, c.length);
         EXPECT_EQ(cells.ny_cell, static_cast<int64_t>(c.rows.size()));
         EXPECT_EQ(cells.nx_cell, static_cast<int64_t>(c.cols.size()));
         EXPECT_EQ(cells.ycell.shape(), (Shape{cells.ny_cell, 2}));
+        EXPECT_EQ(cells.xcell.shape(), (Shape{cells.nx_cell, 2}));
         EXPECT_EQ(rowsOf(cells.ycell), c.rows);
         EXPECT_EQ(rowsOf(cells.xcell), c.cols);
     }
 }
 
-// For every small size and length tried, the first cell starts at 0, the last ends at n - 1, and
-// each cell starts one past the end of the one before.
+// For every small height, width and length tried, the row cells are 2 * len high and the column
+// cells len wide, and each direction is tiled by its own size.
 TEST(ImageCells, CellsTileTheRasterWithoutGapOrOverlap) {
-    for (int64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
-        for (int64_t len : {1, 2, 3, 4}) {
-            const ImageCells cells = image_cells(n, n, len);
-            for (const auto* a : {&cells.xcell, &cells.ycell}) {
-                EXPECT_EQ((*a)(0, 0), 0);
-                EXPECT_EQ((*a)(a->rows() - 1, 1), n - 1);
-                for (int64_t i = 1; i < a->rows(); ++i) EXPECT_EQ((*a)(i, 0), (*a)(i - 1, 1) + 1);
+    const std::vector<int64_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    for (int64_t nrow : sizes) {
+        for (int64_t ncol : sizes) {
+            for (int64_t len : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << nrow << " x " << ncol << " length " << len);
+                const ImageCells cells = image_cells(nrow, ncol, len);
+                expectTiling(cells.ycell, cells.ny_cell, nrow, 2 * len);
+                expectTiling(cells.xcell, cells.nx_cell, ncol, len);
             }
         }
     }
@@ -69,6 +90,9 @@
     EXPECT_THROW(image_cells(10, 10, 0), DomainError);
     EXPECT_THROW(image_cells(0, 10, 915), DomainError);
     EXPECT_THROW(image_cells(10, -1, 915), DomainError);
+    EXPECT_THROW(image_cells(10, 10, -1), DomainError);
+    EXPECT_THROW(image_cells(-1, 10, 915), DomainError);
+    EXPECT_THROW(image_cells(10, 0, 915), DomainError);
 }
 
 // When the first-row corners differ by 10 or more, the strip width is ncol * 10 / difference,
